The only sheet window that the screenshot tests picture holds a plain grid: texts, one title row, one port column and two widened columns. Merged cells, a hidden column, alternate row colours, a coloured block and a wrapped title appear in no picture of a sheet, and neither does a cell with its value list or its "..." button. Nobody can therefore judge by eye how these are drawn. Please add pictures of a sheet that shows them, with a few basic checks that the grid really is in the state pictured. The existing main window pictures should keep their content.

The main window test builds one sheet window for its state 2 picture. The grid gets five columns, fourteen rows, one fixed row, one fixed column, texts in every cell and a width for columns 2 and 3. It sets nothing else, so the picture shows GridView drawing plain cells. The model offers far more than that: merging, hidden columns, an alternate row colour, cell colours, word wrap, a value list and a cell button. These are the features where a drawing mistake is easiest to see by eye and hardest to express as an assertion, so they belong in this kind of test.

I want three further pictures. The first shows a sheet with the formats applied. The second shows a cell being edited through a value list, and the third shows the current cell with its "..." button. I keep them in a test of their own instead of dressing up the state 2 sheet. That picture is meant to show the whole window with an ordinary sheet in it, and mixing the formats in would change a picture that people may already compare from one run to the next.

A second test needs the same grid and the same kind of sheet window. Today both are written out inside the main window test. Copying some twenty-five lines would let the two sheets drift apart, so I move the filling of the grid and the creation of the window into two static helpers of the fixture, fillGrid and showSheet. The values stay as they are: the titles, the numbers 200 + r and 300 + r, the widths 1500 and 1300, the size 520 by 360 and the position 20, 20. The state 2 sheet therefore gets the same content and the same place.

Lifetime needs care here. The view is given the address of a grid that is a local variable of the test, so the sheet window must be gone before the grid is. At present an explicit delete of the sub-window in the last line of the main window test ensures that. It works as long as control reaches that line, but a fatal assertion placed before it in the test body, or an exception, would skip it, and the view would then outlive its model until TearDown deletes the main window.

With two tests depending on this order, I prefer to let scope enforce it. The helper returns the sub-window in a std::unique_ptr, and each test declares that pointer after the grid. Locals are destroyed in reverse order, so the window and the view inside it go first on every way out of the test. Deleting a child widget also takes it out of its Qt parent, so the main window does not delete it a second time. This is the same effect that the explicit delete has now.

The helper takes the GridView as an argument and does not create it, because the new test has to ask the view about cell rectangles and about the open editor. The caller creates the view without a parent, and adding it to the layout makes the sheet widget its parent. The alternative was to search the sub-window for a GridView with findChild, which gives a pointer that has to be checked for null for no benefit.

For merging, the data already fits. Column 2 holds "Busy" wherever r % 3 is not zero and "All calls" otherwise, so rows 1 and 2 read "Busy", row 3 reads "All calls", and rows 4 and 5 read "Busy" again. In the present grid no merging is requested, so the cells in rows 1 and 2 are drawn as two separate cells with the same word. With merging on for that column they form one block, and cellRect(1, 2) and cellRect(2, 2) give the same rectangle, because the view reports the whole merged block for a cell.

The merge mode is a plain number from 0 to 9, and the model documents that modes above Spill merge as Free. I pass 9, the highest mode, and say why in a comment. A lower number would probably do the same, but I would have to check its exact meaning in the grid types first, whereas 9 follows directly from what the model states.

The other formats are chosen so that each can be recognised separately. Column 4, "Timer", is hidden, and cellRect for a cell in it must then be empty; in the plain sheet the same column has a normal width. The alternate colour falls on the second, fourth and following rows below the title row. Row 6 is one of those, and it also gets a colour of its own across columns 1 to 3, so the picture shows whether a cell's colour wins over the alternate colour. I leave that judgement to the viewer.

Word wrap needs a title that does not fit on one line. Column 2 is 1500 twips wide, which is 100 pixels at the view's 15 twips per pixel. "Forward type of the station" is probably wider than that in any ordinary font, so the title row gets twice the default height, 600 twips instead of 300, to leave room for a second line. I assert nothing about the line break, because it depends on the font of the machine.

The value list and the button both come from the before-edit event, which is how the model expects a grid to choose them. One handler serves both cases: for column 2 it sets a list of three entries, and for any other column it sets "...". Setting the list in the handler is safer than setting it once beforehand, because the model asks at the moment when a cell is about to be edited or, with cell buttons shown, when the cursor enters it.

For the list, the test selects row 3 of column 2 and opens the editor with editCell. The list has no leading "|", so it is a pure choice, and a cell with a list is edited in a combo box. I check that the view's editor is a QComboBox, and this needs its own include. The check comes right after editCell and before the picture, because save waits 50 ms and an editor also closes when the focus leaves the grid. Whether that can happen on a desktop with other windows still has to be checked, and the assertion should not depend on it.

After that picture the test cancels the edit and expects the cell to read "All calls" still. This pins down that opening the list and leaving it changes nothing, and it holds even if the editor has already closed by itself, since an unchanged text goes back as it was. The test then turns cell buttons on and selects row 3 of column 3. The handler answers "...", so currentCellHasButton must be true before the last picture is taken.

The checks stay few on purpose: equal rectangles for a merged pair, an empty rectangle for the hidden column, a combo box, an unchanged text and a button. They show that the grid is in the state that the picture is supposed to display, while colours, wrapping and the look of the frame remain for the person viewing. The introductory comment names what gets rendered, so it has to mention the sheet grid as well.

@@ -1,4 +1,5 @@
-// Renders the main window in states 1 and 2, the busy box and the display setup to PNG files
+// Renders the main window in states 1 and 2, the formats and the cell editing of a sheet grid,
+// the busy box and the display setup to PNG files
 // so that a person can look at them. Set Q40_SCREENSHOT_DIR to keep the pictures (run under
 // xvfb-run for the desktop's own style and fonts).
 #include "core/program_state.h"
@@ -9,6 +10,7 @@
 #include "shell/ui/help_window.h"
 #include "shell_fixture.h"
 #include <QApplication>
+#include <QComboBox>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMenu>
@@ -77,6 +79,45 @@
         tree->expandAll();
     }
 
+    // The grid of a sheet: a row of titles, a column of port numbers and 13 rows of data.
+    static void fillGrid(GridModel& grid)
+    {
+        grid.setCols(5);
+        grid.setRows(14);
+        grid.setFixedRows(1);
+        grid.setFixedCols(1);
+        const QStringList titles = {"Port", "Station", "Forward type", "Destination", "Timer"};
+        for (int c = 0; c < 5; ++c)
+            grid.setTextMatrix(0, c, titles[c]);
+        // Row 0 holds the titles, so data starts at 1: row 3 shows port 2, station 203 and
+        // destination 303. Rows 3, 6, 9 and 12 read "All calls", the others "Busy".
+        for (int r = 1; r < 14; ++r) {
+            grid.setTextMatrix(r, 0, QString::number(r - 1));
+            grid.setTextMatrix(r, 1, QString::number(200 + r));
+            grid.setTextMatrix(r, 2, r % 3 ? QStringLiteral("Busy") : QStringLiteral("All calls"));
+            grid.setTextMatrix(r, 3, QString::number(300 + r));
+            grid.setTextMatrix(r, 4, QStringLiteral("15"));
+        }
+        grid.setColWidth(2, 1500);
+        grid.setColWidth(3, 1300);
+    }
+
+    // Shows the view in a sheet window as the sheet code will open it. Declare the result after
+    // the grid, whose address the view was given: the window and its view then go before the grid,
+    // however the test ends. Left to TearDown, they would outlive it.
+    static std::unique_ptr<QMdiSubWindow> showSheet(mdiKonfo& w, GridView* view)
+    {
+        auto* sheet = new QWidget;
+        sheet->setObjectName(QStringLiteral("frmChild"));
+        sheet->setWindowTitle(QStringLiteral("102 Call Forward"));
+        (new QVBoxLayout(sheet))->addWidget(view);
+        std::unique_ptr<QMdiSubWindow> sub(w.mdiArea()->addSubWindow(sheet));
+        sub->resize(520, 360);
+        sub->move(20, 20);
+        sub->show();
+        return sub;
+    }
+
     QString outDir_;
 
 private:
@@ -106,33 +147,8 @@
 
     // A sheet window as the sheet code will open it.
     GridModel grid;
-    grid.setCols(5);
-    grid.setRows(14);
-    grid.setFixedRows(1);
-    grid.setFixedCols(1);
-    const QStringList titles = {"Port", "Station", "Forward type", "Destination", "Timer"};
-    for (int c = 0; c < 5; ++c)
-        grid.setTextMatrix(0, c, titles[c]);
-    // Row 0 holds the titles, so data starts at 1: row 3 shows port 2, station 203 and destination
-    // 303. Rows 3, 6, 9 and 12 read "All calls", the others "Busy".
-    for (int r = 1; r < 14; ++r) {
-        grid.setTextMatrix(r, 0, QString::number(r - 1));
-        grid.setTextMatrix(r, 1, QString::number(200 + r));
-        grid.setTextMatrix(r, 2, r % 3 ? QStringLiteral("Busy") : QStringLiteral("All calls"));
-        grid.setTextMatrix(r, 3, QString::number(300 + r));
-        grid.setTextMatrix(r, 4, QStringLiteral("15"));
-    }
-    grid.setColWidth(2, 1500);
-    grid.setColWidth(3, 1300);
-    auto* sheet = new QWidget;
-    sheet->setObjectName(QStringLiteral("frmChild"));
-    sheet->setWindowTitle(QStringLiteral("102 Call Forward"));
-    auto* view = new GridView(&grid, sheet);
-    (new QVBoxLayout(sheet))->addWidget(view);
-    QMdiSubWindow* sub = w.mdiArea()->addSubWindow(sheet);
-    sub->resize(520, 360);
-    sub->move(20, 20);
-    sub->show();
+    fillGrid(grid);
+    const std::unique_ptr<QMdiSubWindow> sub = showSheet(w, new GridView(&grid));
     save(&w, "main_state2.png");
     for (int menu : {0, 1, 2}) {
         QMenu* open = w.mnuMain(menu)->menu();
@@ -143,9 +159,48 @@
         open->hide();
     }
     EXPECT_EQ(w.sbStatusBar(2)->text(), QStringLiteral("site.QVM   (M:4.05-P:4.11)"));
-    // Takes the sheet and its view along while grid, a local whose address the view was given,
-    // still exists. Left to TearDown, they would outlive it.
-    delete sub;
+}
+
+// What the plain sheet of state 2 leaves out: the formats, a value list and a cell button.
+TEST_F(ScreenshotTest, SheetFormatsListEditorAndCellButton)
+{
+    mdiKonfo& w = load();
+    GridModel grid;
+    fillGrid(grid);
+    // Merges equal neighbours in column 2, such as "Busy" in rows 1 and 2. The modes above Spill
+    // merge as Free, and 9 is the highest.
+    grid.setMergeCells(9);
+    grid.setMergeCol(2, true);
+    grid.setColHidden(4, true);
+    // Row 6 is an alternate row too, so its own colour has to win there.
+    grid.setBackColorAlternate(vbRgb(0xE0, 0xEC, 0xFF));
+    grid.setCellBackColor(6, 1, 6, 3, vbRgb(0xFF, 0xE0, 0xC0));
+    // Twice the default height gives the longer title room for a second line.
+    grid.setWordWrap(true);
+    grid.setRowHeight(0, 2 * GridModel::kDefaultRowHeight);
+    grid.setTextMatrix(0, 2, QStringLiteral("Forward type of the station"));
+    grid.events().beforeEdit = [&grid](int, int col, bool&) {
+        grid.setComboList(col == 2 ? QStringLiteral("Busy|All calls|No answer") : QStringLiteral("..."));
+    };
+    auto* view = new GridView(&grid);
+    const std::unique_ptr<QMdiSubWindow> sub = showSheet(w, view);
+    save(sub.get(), "sheet_formats.png");
+    EXPECT_EQ(view->cellRect(1, 2), view->cellRect(2, 2));
+    EXPECT_TRUE(view->cellRect(1, 4).isEmpty());
+
+    grid.setEditable(2);
+    grid.select(3, 2);
+    grid.editCell();
+    // Checked before the picture: the editor also closes when the focus leaves the grid.
+    EXPECT_NE(qobject_cast<QComboBox*>(view->editor()), nullptr);
+    save(sub.get(), "sheet_list_editor.png");
+    grid.cancelEdit();
+    EXPECT_EQ(grid.textMatrix(3, 2), QStringLiteral("All calls"));
+
+    grid.setCellButtonsShown(true);
+    grid.select(3, 3);
+    EXPECT_TRUE(grid.currentCellHasButton());
+    save(sub.get(), "sheet_cell_button.png");
 }
 
 TEST_F(ScreenshotTest, BusyBoxDisplaySetupAndHelp)
